When the benchmark cannot create the folder of a generated note file, or cannot open that file, it goes on and writes through a null stream. When the disk fills while the file is being written, the truncated file is accepted in silence, measured, and reused by later benchmarks in the same process, so the figures describe a smaller input than they claim. A folder or note file that cannot be created or written whole should end the run with a message naming its path, and with the system's reason for file failures. The temporary tree should not be left behind.

Both generators, `arquivo` and `arquivoNotas`, follow the same path. They ask `feito` for the file name, open it with `std::fopen`, write every note with `std::fprintf`, close it with `std::fclose` and return the path. None of the results that could report a failure is looked at: not the bool from `mkpath`, not the pointer from `fopen`, not the return of `fclose`.

The two kinds of failure look very different today. Take `notas` = 50000 with a folder that cannot be created. `mkpath` returns false, `feito` still returns false as if the folder were ready, `fopen` on a path inside the missing folder returns null, and the first `fprintf` receives a null `FILE*`. That is undefined behaviour, in practice a crash that says nothing about the folder. With my change the run stops in `feito` with "pasta nao criada: " followed by the path ending in `/50000`.

The second kind is worse because it produces numbers. A detail line of the consultation file is 82 bytes: two for the sequence, thirteen for the beneficiary number, two for the day, 63 for the name and two for CR LF. The 950,000 detail lines of 50,000 notes therefore need about 78 MB. If the disk has room for 30 MB, the later writes fail, `fclose` has nobody reading its result, and the path is returned like that of a good file. On the next request `QFile::exists` is true, so `feito` hands out the same truncated file. `MedeExecucao` only ends a benchmark on a non-zero exit code, and `wc -l` counts a short file without complaint, so that yardstick would look perfectly normal. Under the new lines the generator stops at the close with "escrita do arquivo falhou" and the path.

I do not want to test each `fprintf`. The stream already remembers a failed write, so one look at `ferror` at the end covers all of them. That look alone is not enough, because the last block may still sit in the stdio buffer and only fail when `fclose` flushes it. So `fecha` reads `ferror` first, while the stream is still valid, then always closes, and treats either sign as a failure. Both generators share `abre` and `fecha`, which keeps the .025 file and the .035 and .055 files under the same rule.

For the way of stopping, I considered `SkipWithError`, which the shared measuring helpers use for a run that fails. It would need the generators to return a failure and every benchmark that asks for a file to check it, and the remaining benchmarks would then carry on with a disk that is probably still full. `qFatal` is simpler: a benchmark without its input has nothing to report, and ending the process makes sure that no later one picks up a damaged file.

`qFatal` aborts, so the `QTemporaryDir` destructor does not run. After a full disk, leaving the whole tree in the temporary directory would be an unkind result, so `encerra` calls `tmp.remove()` before the fatal message. The path is encoded into a `QByteArray` first and stays printable after the tree is gone. The database files probably remain open at that point, which does not prevent their deletion on the POSIX systems that this benchmark's process helpers require.

The system's reason comes from `std::perror`, which is in `<cstdio>` and so needs no further header. It has to run before `encerra`, since deleting the tree can change `errno`. For an early write failure followed by a successful `fclose`, the reason is the latest `errno` rather than a saved one, probably still that of the failed write. For the folder I print only the path, because `QDir` does not promise a meaningful `errno`.

When every step succeeds, the bytes written and the returned path are the same as today, and the checks sit outside the writing loops. There is no natural unit test here. A useful manual check is to point the temporary directory at a small filesystem that holds the database but not the large file, then confirm that the run aborts with the path and leaves no tree behind.

@@ -97,8 +97,39 @@
         c = tmp.path() + QStringLiteral("/%1/SMH00001.%2").arg(notas).arg(QLatin1String(tipo));
         if (QFile::exists(c))
             return true;
-        QDir().mkpath(tmp.path() + QStringLiteral("/%1").arg(notas));
+        const QString pasta = tmp.path() + QStringLiteral("/%1").arg(notas);
+        if (!QDir().mkpath(pasta))
+            encerra("pasta nao criada", pasta);
         return false;
+    }
+
+    // Ends the process over the file or folder `c`. qFatal runs no destructor, so the temporary
+    // tree is deleted here.
+    [[noreturn]] void encerra(const char* motivo, const QString& c) {
+        const QByteArray nome = QFile::encodeName(c);
+        tmp.remove();
+        qFatal("%s: %s", motivo, nome.constData());
+    }
+
+    // Opens the file `c` for writing; a failure ends the process with the system's reason.
+    std::FILE* abre(const QString& c) {
+        std::FILE* f = std::fopen(QFile::encodeName(c).constData(), "wb");
+        if (!f) {
+            std::perror("fopen");
+            encerra("abertura do arquivo falhou", c);
+        }
+        return f;
+    }
+
+    // Closes the file `c`; one not written whole ends the process, since its figures would be
+    // those of a smaller file. ferror remembers any fprintf that failed, and fclose tells of the
+    // last buffered block.
+    void fecha(std::FILE* f, const QString& c) {
+        const bool falhou = std::ferror(f) != 0;
+        if (std::fclose(f) != 0 || falhou) {
+            std::perror("fclose");
+            encerra("escrita do arquivo falhou", c);
+        }
     }
 
     // A clean consultation file of `notas` notes.
@@ -107,7 +138,7 @@
         if (feito("025", notas, c))
             return c;
         const QList<QByteArray> mats = Matriculas();
-        std::FILE* f = std::fopen(QFile::encodeName(c).constData(), "wb");
+        std::FILE* f = abre(c);
         const long long linhas = static_cast<long long>(notas) * kLinhasPorNota;
         // The header's counts wrap to their widths. For 50,000 notes, 50000 % 10000 = 0 is
         // written, and the 950,000 detail lines give 950000 % 100000 = 50,000.
@@ -123,7 +154,7 @@
                 std::fprintf(f, "%02d%s%02d%-63s\r\n", s, mats[(n + s) % mats.size()].constData(), s % 28 + 1,
                              kNomes[(n + s) % 5]);
         }
-        std::fclose(f);
+        fecha(f, c);
         return c;
     }
 
@@ -135,7 +166,7 @@
         const QList<QByteArray> mats = Matriculas();
         const bool pronto = QLatin1String(tipo) == QLatin1String("055");
         const char* codigo = CodigoValido();
-        std::FILE* f = std::fopen(QFile::encodeName(c).constData(), "wb");
+        std::FILE* f = abre(c);
         const long long linhas = static_cast<long long>(notas) * kLinhasPorNota;
         // Counts past the header's widths are written at their widest: the critique then only
         // reports the two count rows.
@@ -160,7 +191,7 @@
                                  kNomes[(n + s) % 5]);
             }
         }
-        std::fclose(f);
+        fecha(f, c);
         return c;
     }
 
